The compile report tests repeat the same steps by hand: store a source, compile it, compare the report, and clear and compare the shown messages. The copies have drifted. The macro expansion and unreadable source tests compare the report text but do not check that compilation failed. The check that an oversized report is not UTF-8 looks for line 2 although the report starts at line 3, so it would pass in any encoding. Please have these tests state just the source and the expected outcome, with both weak spots closed and no existing check lost.

Most of these tests ask one question: given this source, what is the report? Each asks it by hand. The table loop stores `c.source` as test.c, compiles it, checks `k.ok` and then compares `k.report`. The macro test and the unreadable source test use a shorter form, which stores the source and compares `compile_file("test.c").report` directly. The same intent therefore has two spellings, and the two do not verify the same thing.

The shorter form drops the `ok` result. If the compiler produced the right text for `BAD(1)` but still returned success, the macro test would pass, while the table loop would catch the same mistake for its own rows. The cause is simply that the steps are copied, so each copy decides for itself what to check. One shared expectation removes that choice.

The base fixture already has most of what is needed. `errors()` compiles a text as test.c, expects `ok` to be false and returns the report as UTF-8. I could call it inside `EXPECT_EQ` at each place, but then the loop would still have to stream the source itself, and the macro cases would print no source for a text mismatch. A small `expect_failure(text, report)` in `Report`, built on `errors()`, gives both checks and the source in every failure message. It belongs in this fixture because exact report comparison is the subject of these tests.

For the macro source with `BAD(1)`, the present lines compare one string, which begins with "test.c(2) : 文法エラー。" and marks the position after the call. Under the new lines the same string is compared, and `ok` must also be false. The nested `OUT(3)` case gains the same check, as do the sources that include unreadable.h and huge.h. Neither the source texts nor the expected reports change, so what the compiler is asked to do is identical.

The test of when the report is shown has its own repetition. It clears `shown_`, perhaps replaces the source, compiles, and compares `shown_`, and it does this for several configurations. The clears matter, because a forgotten one would let messages from an earlier compile leak into the next comparison. They are also noise that hides the actual rule. I fold them into `compile_showing(text, shown)`, which clears the list, compiles the text, compares what arrived and returns the `Compiled` value, so that each caller can still assert on `ok` and `report`.

Clearing inside the helper must not hide anything. Before the first full compile, the test runs a measuring pass on its own and asserts that `shown_` is empty. That assertion stays where it is, ahead of the first `compile_showing` call, so a message from the lone measuring pass still fails the test. After the source `warn`, the failing source and the two quiet compiles, the list is compared within the same call that filled it, so no message goes unexamined.

The quiet half currently relies on the failing source still being stored from the previous step. I name that source `bad` and pass it both times, which makes the dependency explicit. With `report_errors` true, `bad` must show one message that ends in the echo "void main() { @■ }". With `report_errors` false, the expected list is empty, `ok` is still false and `quiet.report` is still the empty string. The `warn` source then compiles successfully and also shows nothing, exactly as it is checked today.

The oversized report test has a subtler problem. Its line commented "cp932, not UTF-8" expects that the raw report does not start with the UTF-8 text for "test.c(2)". The next line expects the converted report to start with "test.c(3)". Since the first entry names line 3, a search for line 2 at position 0 fails on the digit alone, before any encoded character is reached. The result is `npos` whatever the encoding is, so the assertion says nothing about code page 932.

Using the same expected text for both assertions repairs this. With line 3, the ASCII part up to the quoted semicolon matches, and the comparison reaches "が". That character is the bytes 82 AA in code page 932 and E3 81 8C in UTF-8, so the raw search returns `npos` for the right reason, while the converted text still matches at position 0. If the raw report were UTF-8, the search would return 0 and the assertion would fail. The conversion check would probably fail too in that situation, but the raw check would now name the cause.

The missing semicolon text appears in this test twice and in the shown-once test once, and it differs only in the line number. I give it one function, `missing_semicolon(line)`. It keeps the whole message literal and inserts only the number, so the expected text still comes from the test and not from the compiler's message table. Reading it from that table would make the check follow any accidental change to the wording.

I considered splitting the fatal cases into line, message and echo columns as well, and decided against it. The last rows show why: the `int x = ` case expects "test.c(2)", the end-of-file message and then just the mark. Seeing that as one string next to its source is the clearest statement of the report format. Building it from parts would rewrite the whole table and make each row harder to compare with real output.

One cost of helpers is that a failed expectation reports the helper's line and not the test's. Streaming the source text into the comparison in both helpers offsets this, because the sources within a test differ, except where `bad` and `warn` are compiled again with reporting off. There the expected list in the failure output is empty, which tells the two apart. No new include is needed, since strings, vectors and string views are already used through the test utility header, and all the helpers stay within this fixture.

@@ -7,7 +7,27 @@
 namespace zelt::ctest {
 namespace {
 
-class Report : public CompilerTest {};
+class Report : public CompilerTest {
+ protected:
+  // Compiles `text` as test.c: it must fail with exactly `report`.
+  void expect_failure(std::string_view text, std::string_view report) {
+    EXPECT_EQ(errors(text), report) << text;
+  }
+
+  // Compiles `text` as test.c (both passes): exactly the messages `shown`
+  // must reach the user meanwhile. The caller checks the result.
+  Compiled compile_showing(std::string_view text, const std::vector<std::string>& shown) {
+    shown_.clear();
+    const Compiled c = compile(text);
+    EXPECT_EQ(shown_, shown) << text;
+    return c;
+  }
+
+  // The report entry (UTF-8) of a missing ';' noticed on line `line` of test.c.
+  static std::string missing_semicolon(int line) {
+    return "test.c(" + std::to_string(line) + ") : ';' がありません\n";
+  }
+};
 
 TEST_F(Report, EveryFatalMessageWithItsEcho) {
   struct Case {
@@ -31,22 +51,15 @@
       {"void main() {\n", "test.c(2) : コンパイル途中で EOF が現れました。\n■"},
       {"int x = \n", "test.c(2) : コンパイル途中で EOF が現れました。\n■"},
   };
-  for (const Case& c : cases) {
-    source("test.c", c.source);
-    const Compiled k = compile_file("test.c");
-    EXPECT_FALSE(k.ok) << c.source;
-    EXPECT_EQ(k.report, c.report) << c.source;
-  }
+  for (const Case& c : cases) expect_failure(c.source, c.report);
 }
 
 TEST_F(Report, AnErrorInAMacroExpansionMarksTheLineAfterTheCall) {
-  source("test.c", "#define BAD(x) x + @\nvoid main() { int v; v = BAD(1); v = 2; }\n");
-  EXPECT_EQ(compile_file("test.c").report,
-            "test.c(2) : 文法エラー。\nvoid main() { int v; v = BAD(1)■; v = 2; }");
+  expect_failure("#define BAD(x) x + @\nvoid main() { int v; v = BAD(1); v = 2; }\n",
+                 "test.c(2) : 文法エラー。\nvoid main() { int v; v = BAD(1)■; v = 2; }");
   // Nested expansions mark after the outermost call.
-  source("test.c", "#define IN(x) (x @)\n#define OUT(y) IN(y)\nvoid main() { int v; v = OUT(3) + 1; }\n");
-  EXPECT_EQ(compile_file("test.c").report,
-            "test.c(3) : 文法エラー。\nvoid main() { int v; v = OUT(3)■ + 1; }");
+  expect_failure("#define IN(x) (x @)\n#define OUT(y) IN(y)\nvoid main() { int v; v = OUT(3) + 1; }\n",
+                 "test.c(3) : 文法エラー。\nvoid main() { int v; v = OUT(3)■ + 1; }");
 }
 
 TEST_F(Report, AMainFileThatCannotBeOpenedHasNoEcho) {
@@ -63,11 +76,9 @@
 
 TEST_F(Report, SourcesThatCannotBeReadOrHeld) {
   set_source_reader(failing_reader);
-  source("test.c", "int a;\n#include \"unreadable.h\"\n");
-  EXPECT_EQ(compile_file("test.c").report,
-            "test.c(2) : ファイルの読み込みに失敗しました。\n#include \"unreadable.h\"■");
-  source("test.c", "#include \"huge.h\"\n");
-  EXPECT_EQ(compile_file("test.c").report, "test.c(1) : メモリの確保に失敗しました。\n#include \"huge.h\"■");
+  expect_failure("int a;\n#include \"unreadable.h\"\n",
+                 "test.c(2) : ファイルの読み込みに失敗しました。\n#include \"unreadable.h\"■");
+  expect_failure("#include \"huge.h\"\n", "test.c(1) : メモリの確保に失敗しました。\n#include \"huge.h\"■");
 }
 
 TEST_F(Report, EndOfInputBetweenDeclarationsIsTheNormalEnd) {
@@ -82,24 +93,16 @@
   // A successful measuring pass shows nothing; the emitting pass shows the report.
   EXPECT_TRUE(compile_script("test.c", 0, 0, options_));
   EXPECT_TRUE(shown_.empty());
-  const Compiled c = compile_file("test.c");
-  EXPECT_TRUE(c.ok);
-  EXPECT_EQ(shown_, std::vector<std::string>{"test.c(1) : ';' がありません\n"});
+  EXPECT_TRUE(compile_showing(warn, {missing_semicolon(1)}).ok);
   // A failing measuring pass shows its report.
-  shown_.clear();
-  source("test.c", "void main() { @ }\n");
-  EXPECT_FALSE(compile_file("test.c").ok);
-  EXPECT_EQ(shown_, std::vector<std::string>{"test.c(1) : 文法エラー。\nvoid main() { @■ }"});
+  const std::string bad = "void main() { @ }\n";
+  EXPECT_FALSE(compile_showing(bad, {"test.c(1) : 文法エラー。\nvoid main() { @■ }"}).ok);
   // With Error = 0 nothing is collected or shown, and the result is the same.
-  shown_.clear();
   options_.report_errors = false;
-  const Compiled quiet = compile_file("test.c");
+  const Compiled quiet = compile_showing(bad, {});
   EXPECT_FALSE(quiet.ok);
   EXPECT_EQ(quiet.report, "");
-  EXPECT_TRUE(shown_.empty());
-  source("test.c", warn);
-  EXPECT_TRUE(compile_file("test.c").ok);
-  EXPECT_TRUE(shown_.empty());
+  EXPECT_TRUE(compile_showing(warn, {}).ok);
 }
 
 TEST_F(Report, TextBeyond8192BytesIsDropped) {
@@ -110,8 +113,9 @@
   EXPECT_TRUE(c.ok);
   const std::string cp932 = c.result.report;
   EXPECT_EQ(cp932.size(), 8191u);
-  EXPECT_EQ(cp932.rfind("test.c(2) : ';' がありません\n", 0), std::string::npos);  // cp932, not UTF-8
-  EXPECT_EQ(utf8(cp932).rfind("test.c(3) : ';' がありません\n", 0), 0u);
+  const std::string first = missing_semicolon(3);
+  EXPECT_EQ(cp932.rfind(first, 0), std::string::npos);  // cp932, not UTF-8
+  EXPECT_EQ(utf8(cp932).rfind(first, 0), 0u);
 }
 
 TEST_F(Report, SourcesAreReadThroughTheFileLayer) {
